The tests for diagram commands say too little about undo and redo. Joining a table once more is undone and compared, but never redone. Giving a table an alias, and making a join one that only asks whether a row exists, are not undone at all. A step that is recorded incompletely could therefore pass unnoticed.

Please cover these three commands in both directions. Undo should bring back exactly what was there before the command, and redo should bring back exactly what the command made. For aliases, include one that contains spaces and a quote.

The check at the end of the joined-once-more case stops halfway. It compares `From()` with `one.after`, calls `hub->Undo()` and compares `From()` with `before`. That proves the way back and says nothing about the way forward. `Redo()` restores the state after the step, so a fault in how that state is recorded would leave the existing check green. The existence case has the same gap in a larger form: it calls `SetExistence(JoinTargetExists)`, counts the boxes, and ends without touching the history.

The hub documents `Undo` as taking the last step back as a whole and `Redo` as making again the step that was undone last. `SetExistence` is documented as one step. An alias is a change of the diagram made by the user, so it should be a step as well. These promises are enough to write expectations without guessing at internals, and I add no expectation about the wording of `UndoText` or `RedoText`, which would tie the tests to phrases that they do not concern.

The same sequence is needed three times, with a different description of the query each time: the FROM text, the captions together with the FROM text, and the numbers of check boxes. I therefore put the sequence into a fixture method, `ExpectOneStep`, which takes a function that returns the state as a string and the state from before the command. Writing the calls out in each test would also work, but one of the copies could easily lose a comparison. A string suits all three because a failed comparison then prints both sides readably.

The method first reads the current state and expects it to differ from `before`. Without that, a command that did nothing could satisfy the later comparisons while `Undo` took back some other step. It then undoes, compares, expects `CanRedo()` to be true, redoes, and compares again. Finally it expects `CanRedo()` to be false, because a single step was undone and it has been made again. If a command were split into two steps, the first undo would land between them and the comparison with `before` would fail.

For the alias I add a separate test. Each case clears the diagram, parses `Customers, Orders` and gives the first table an alias. With `c`, the captions go from `Customers Orders` to `c Orders`, then back to `Customers Orders` after the undo, and to `c Orders` again after the redo. The second alias, `a name.of "it`, probably has to be quoted in the statement, so it also takes the quoting through both directions. The FROM text is part of the compared state, so a restored caption with a stale statement fails too.

For the existence case I count all boxes and the disabled ones, and take that description just before `SetExistence`. If `tickable` were 4, the count after the change would be 5, because the existing line expects `tickable + 1`, and at least one box would be disabled, because one is expected to be checked and disabled. Under the present lines the test ends there. Under the new ones, the undo must give back the earlier counts, and the redo must give 5 boxes and the same number of disabled ones again. The existing checks stay in front of this, so they still see the state that the command itself made.

For the joined table, the undo and its comparison move into the method unchanged in meaning, and the redo must reproduce the same text that was just compared with `one.after`. One consequence is that each case now ends with the extra table in the diagram instead of without it. The next case probably starts from a cleared diagram, so this should not carry over, but that has to be checked at the top of the loop.

One risk remains in principle: the history could merge neighbouring steps. Parsing, ticking a column, renaming and changing a join are different actions, so I expect them to stay separate. If the history did merge them, the comparison with `before` would reveal it, which is the kind of fault these tests should catch. No production code has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,17 @@
   }
   Ref<qbEntity> Table(const std::string& caption) const { return diagram->Entities()->Item(caption); }
   void Choose(const Ref<Object>& object, std::string_view path) { test::Choose(test::MenuOf(*diagram, object), path); }
+  // The last step led from `before` to what `state` says now: it is undone as a whole, and made again as a whole.
+  void ExpectOneStep(const std::function<std::string()>& state, const std::string& before) {
+    const std::string after = state();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(hub->Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(hub->CanRedo());
+    EXPECT_TRUE(hub->Redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_FALSE(hub->CanRedo());
+  }
   std::vector<std::string> Drawn() const {
     RecordingCanvas canvas;
     diagram->Paint(canvas, {-10'000_px, -10'000_px, 20'000_px, 20'000_px});
@@ -73,6 +84,27 @@
     };
     Choose(diagram->Entities()->Item(1), "Alias");
     EXPECT_EQ(Captions(), one.captions);
+  }
+}
+
+// The caption and the statement go back and forth together, also with an alias of several words and a quote.
+TEST_F(DiagramCommands, AnAliasIsUndoneAndRedoneInOneStep) {
+  const struct {
+    const char* typed;
+    const char* captions;
+  } kCases[] = {{"c", "c Orders"}, {"a name.of \"it", "a name.of \"it Orders"}};
+  const auto state = [this] { return Captions() + " | " + From(); };
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.typed);
+    diagram->Clear();
+    Parse("Customers, Orders");
+    const std::string before = state();
+    toolkit->GetDialogs().onShowTextPrompt = [&](const TextDialog&) -> std::optional<std::string> {
+      return one.typed;
+    };
+    Choose(diagram->Entities()->Item(1), "Alias");
+    EXPECT_EQ(Captions(), one.captions);
+    ExpectOneStep(state, before);
   }
 }
 
@@ -145,8 +177,7 @@
     const std::string before = From();
     Choose(Table(one.table), one.entry);
     EXPECT_EQ(From(), one.after);
-    EXPECT_TRUE(hub->Undo());
-    EXPECT_EQ(From(), before);
+    ExpectOneStep([this] { return From(); }, before);
   }
 }
 
@@ -166,10 +197,16 @@
   EXPECT_GT(boxes(""), tickable);
   // What was ticked before is seen, and cannot be unticked.
   Tick("Orders", "Total");
+  const auto counts = [&] {
+    return std::to_string(boxes("")) + " boxes, " + std::to_string(boxes(" disabled")) + " disabled";
+  };
+  const std::string before = counts();
   diagram->WholeJoins()->Item(1)->SetExistence(JoinTargetExists);
   EXPECT_EQ(boxes(" checked disabled"), 1);
   // The ticked box is the one more than at the start, drawn checked but disabled.
   EXPECT_EQ(boxes(""), tickable + 1);
+  // The boxes come back with the matching join, and go again with the one that only asks.
+  ExpectOneStep(counts, before);
 }
 
 // A few characters for each grouping, whatever its name is in the cell.
